The web server tests run against an engine with a single device, and the JSON status checks read only the first entry. An answer that always described the first device, or mixed up two devices, would pass. The check for a dropped link also passes when the status request fails, because an empty object reads as not connected.

Please cover a station with several devices: status data, alarm states, a lost link, pages and pictures, including an index just past the last device. The status checks should fail when the status is not answered. Existing checks must stay.

The tests in this file use a fixture that, as its comment says, gives one connected device measuring on 98.5. The status checks therefore take the object at index 0 of the "devices" array. The only other index is a device that does not exist, as in the 404 expected for "/device/1/histogram.png". No test has two devices that could be confused with each other.

That matters because the server answers per device in several places. The status is an array, the pages and pictures carry an index in the path, and the device library works on whichever handle was selected last. A server that parses the index, checks that it is valid and then reads the first device anyway satisfies the present checks, because index 0 is the only valid one.

There is a second weakness in the dropped link check. It fetches the status again, converts the body with Json and expects toBool() of "connected" to be false. Json returns an empty object when the body is not a JSON object, and toBool() of a missing value is false. The check cannot tell a link reported as lost from a status that did not arrive.

Take a second status request that is answered 500 with an empty body. Under the present lines later is an empty object, toBool() gives false and EXPECT_FALSE passes. With the new lines StatusOfDevice expects the reply's status to be 200, so 500 fails there. It also expects the array to be longer than the index, and the test then requires "connected" to be a real boolean before it is read as false.

I put that into one helper that takes a port and a device index. The port is a parameter because the start-up test asks a server on the port it found in the log, held in shown, and not the fixture's own server. That test has the same lookup written out, so it uses the helper too. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain ASSERT. Reading past the end of a QJsonArray is harmless, as it yields an undefined value that becomes an empty object.

For several devices I add a fixture class beside WebServerTest and leave the shared one alone. Putting more devices into the existing setup would change what the present tests expect, since "/device/1/histogram.png" must stay a 404 there. The new class overrides SetUp and writes three devices, connects them and puts each on its own frequency. Three is better than two, because the middle device has a neighbour on either side and an answer that always picks the last one is caught as well.

The responses have to go to the right link. The fake library queues them by handle, so PushLevels looks the handle up in the device table and does not assume that it equals the index. After queueing I run a whole receive second, not one tick. One tick is probably enough, but five cover every turn of the receive cycle, and the test is about whose value is shown, not about how soon it appears.

The first new test gives every device different data and reads one status answer. Device 0 receives a MAX of 70.5 kHz, device 1 gets 71.5 kHz and device 2 gets 72.5 kHz. The frequencies must read 98.50, 99.50 and 100.50, and the measuring countdowns 42, 43 and 44. If the server filled every entry from the first device, the entry for device 1 would show the name D0 and 70.5 kHz, and the test would fail there. The present lines never look at a second entry. Each activity list must also hold exactly one of the marked lines, the one written for that device.

A second test changes one device after all of them have values. Only device 1 receives 80.5 kHz, and the neighbours must still show 70.5 kHz and 72.5 kHz. This catches a value stored or reported under the wrong device when the devices do not all receive in the same second, which the first test does not exercise.

The link test drops each device's link in turn and reads all three devices while it is down. The connection state belongs to the selected handle, so forgetting to select the device is the likely mistake, and going through every position exposes it wherever it occurs. The link is restored at the end of each round, and the next round then expects that device to be connected again. No receive tick runs in between, as in the existing single device check, so the answer depends on the library alone.

For the alarms I stay with the two states that the existing test already sets up: an active overmodulation and a silence alarm that is enabled and has started. They go on devices 1 and 2, while device 0 has an alarm set in use but nothing raised. Removing the "off" entries leaves a short list to compare. Since an empty alarm array would then look like a quiet device, the test first requires one entry for each of the AlarmKindCount kinds.

Collecting "kind=state" is now needed in two tests, so it moves out of the existing status test into AlarmStates. The full expected list there stays word for word, including its order. That test also asserts that the status holds exactly one device, which its fixture promises but nothing checks at present. The single device picture table gains the graph path of a missing device next to the histogram path.

Pages and pictures run over indices 0 to 3, where 3 is the first index without a device and must answer 404. For pictures I check the status and the size, and the width differs per device. I do not compare the images of two devices. Whether they must differ depends on the drawing code, which would have to be checked first, so a picture drawn from the wrong device's data is not caught by this test. The page test likewise checks only that each valid index loads the device page's script.

The connection entries are built from QHostAddress::LocalHost with a port number per device, so that no two devices share an entry. The fake library opens no links, so nothing has to listen on those ports. All the new expectations extend rules that the single device tests already establish, and so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the web server answers: the token rule, the JSON status, the health
 // check, the pictures and the page, over real sockets against an engine on
-// the fake clock.
+// the fake clock; with one device, and with several where an answer is about
+// one of them.
 #include "engine_tables.h"
 #include "web_server_fixture.h"
 #include "web_startup.h"
@@ -23,11 +24,64 @@
 {
     return QJsonDocument::fromJson(reply.body).object();
 }
+
+// What the JSON status says of one device, by its index. A status that is not answered, or that
+// leaves the device out, fails the test here: an empty object would read as "not connected".
+QJsonObject StatusOfDevice(quint16 port, int device)
+{
+    const HttpReply reply = Get(port, "/api/v1/status");
+    EXPECT_EQ(reply.status, 200) << "status asked for device " << device;
+    const QJsonArray devices = Json(reply)[QLatin1String("devices")].toArray();
+    EXPECT_GT(devices.size(), device) << "device missing from the status";
+    return devices.at(device).toObject();
+}
+
+// "kind=state" for every alarm in a device's status, in the order the server sends them.
+QStringList AlarmStates(const QJsonObject &device)
+{
+    QStringList states;
+    for (const QJsonValue a : device[QLatin1String("alarms")].toArray())
+        states << a[QLatin1String("kind")].toString() + QLatin1Char('=') +
+                      a[QLatin1String("state")].toString();
+    return states;
+}
 } // namespace
 
 // Uses the base fixture's SetUp: one connected device measuring on 98.5.
 class WebServerTest : public WebServerFixture
 {};
+
+// Several connected devices "D0", "D1", ..., measuring on 98.5, 99.5, ...: what is asked about one
+// must not be answered from another.
+class WebServerDevicesTest : public WebServerFixture
+{
+protected:
+    static constexpr int DeviceCount = 3;
+
+    void SetUp() override
+    {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        QStringList connections;
+        for (int k = 0; k < DeviceCount; ++k)
+            connections << host + QLatin1Char(':') + QString::number(k + 1);
+        WriteDevices(connections);
+        Start();
+        ConnectAll();
+        for (int k = 0; k < DeviceCount; ++k)
+            PutOnStation(k, QStringLiteral("%1.5").arg(98 + k), ModeMeasuringPart);
+    }
+
+    // A level as the receiver writes it: 70 is "70.5 kHz".
+    static QString Level(int kHz) { return QStringLiteral("%1.5 kHz").arg(kHz); }
+
+    // Leaves a MAX and an AVE response on the device's own link for the next receive ticks.
+    void PushLevels(int device, int max, int ave)
+    {
+        const int handle = engine.DeviceTable()[device].Handle;
+        library.pushResponse(handle, QStringLiteral("MAX=") + Level(max));
+        library.pushResponse(handle, QStringLiteral("AVE=") + Level(ave));
+    }
+};
 
 TEST_F(WebServerTest, WithATokenOnlyRequestsCarryingItAreAnswered)
 {
@@ -85,7 +139,9 @@
     const HttpReply reply = Get(port, "/api/v1/status");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    const QJsonObject device = Json(reply)[QLatin1String("devices")].toArray().at(0).toObject();
+    const QJsonArray devices = Json(reply)[QLatin1String("devices")].toArray();
+    ASSERT_EQ(devices.size(), 1);
+    const QJsonObject device = devices.at(0).toObject();
     EXPECT_EQ(device[QLatin1String("name")].toString(), d.Name);
     EXPECT_TRUE(device[QLatin1String("connected")].toBool());
     EXPECT_TRUE(device[QLatin1String("measuring")].toBool());
@@ -96,12 +152,8 @@
     EXPECT_EQ(values[QLatin1String("MAX")].toString(), QStringLiteral("70.5 kHz"));
     EXPECT_EQ(values[QLatin1String("Signal Quality")].toString(), QStringLiteral("5"));
     EXPECT_TRUE(values[QLatin1String("PI")].isNull()) << "not received yet";
-    QStringList states;
-    // Collects "kind=state" for every alarm, in the order the server sends them; the expected list
-    // pins that order.
-    for (const QJsonValue a : device[QLatin1String("alarms")].toArray())
-        states << a[QLatin1String("kind")].toString() + QLatin1Char('=') +
-                      a[QLatin1String("state")].toString();
+    // The expected list also pins the order of the kinds.
+    const QStringList states = AlarmStates(device);
     EXPECT_EQ(states, QStringList({"silence=pending", "pi_mismatch=off", "time_error=off",
                                    "overmodulation=active", "signal_quality=off", "pilot=off",
                                    "modulation_power=off", "rf_level=off", "rds_level=off",
@@ -114,9 +166,103 @@
     // Only the library's connection is dropped, with no receive tick, and the next status already
     // reports it.
     library.setConnected(d.Handle, false);
-    const QJsonObject later =
-        Json(Get(port, "/api/v1/status"))[QLatin1String("devices")].toArray().at(0).toObject();
+    const QJsonObject later = StatusOfDevice(port, 0);
+    EXPECT_TRUE(later[QLatin1String("connected")].isBool()) << "reported, not left out";
     EXPECT_FALSE(later[QLatin1String("connected")].toBool());
+}
+
+TEST_F(WebServerDevicesTest, StatusListsTheDevicesInOrderEachWithItsOwnData)
+{
+    Serve();
+    for (int k = 0; k < DeviceCount; ++k)
+        PushLevels(k, 70 + k, 40 + k);
+    ReceiveSecond();
+    for (int k = 0; k < DeviceCount; ++k) {
+        Tables(engine).Devices[k].MeasuringCountdown = 42 + k;
+        engine.AddToActivityLog(k, QStringLiteral("told to D%1").arg(k));
+    }
+
+    // One answer for all of them, so the entries are compared as they were sent together.
+    const QJsonArray devices =
+        Json(Get(port, "/api/v1/status"))[QLatin1String("devices")].toArray();
+    ASSERT_EQ(devices.size(), DeviceCount);
+    for (int k = 0; k < DeviceCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "device " << k);
+        const QJsonObject device = devices.at(k).toObject();
+        EXPECT_EQ(device[QLatin1String("name")].toString(), QStringLiteral("D%1").arg(k));
+        EXPECT_TRUE(device[QLatin1String("connected")].toBool());
+        EXPECT_TRUE(device[QLatin1String("measuring")].toBool());
+        EXPECT_EQ(device[QLatin1String("station")][QLatin1String("frequency_mhz")].toString(),
+                  QStringLiteral("%1.50").arg(98 + k));
+        EXPECT_EQ(device[QLatin1String("countdowns")][QLatin1String("measuring")].toInt(), 42 + k);
+        const QJsonObject values = device[QLatin1String("values")].toObject();
+        EXPECT_EQ(values[QLatin1String("MAX")].toString(), Level(70 + k));
+        EXPECT_EQ(values[QLatin1String("AVE")].toString(), Level(40 + k));
+        // Of the lines written above, only the device's own.
+        QStringList told;
+        for (const QJsonValue line : device[QLatin1String("activity")].toArray()) {
+            if (line.toString().contains(QLatin1String("told to ")))
+                told << line.toString();
+        }
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().endsWith(QStringLiteral("told to D%1").arg(k)));
+    }
+}
+
+TEST_F(WebServerDevicesTest, ANewValueShowsOnTheDeviceThatReceivedItAlone)
+{
+    Serve();
+    for (int k = 0; k < DeviceCount; ++k)
+        PushLevels(k, 70 + k, 40 + k);
+    ReceiveSecond();
+    // Only the middle device receives again; its neighbours keep what they had.
+    PushLevels(1, 80, 50);
+    ReceiveSecond();
+    const int max[DeviceCount] = {70, 80, 72};
+    const int ave[DeviceCount] = {40, 50, 42};
+    for (int k = 0; k < DeviceCount; ++k) {
+        const QJsonObject device = StatusOfDevice(port, k);
+        const QJsonObject values = device[QLatin1String("values")].toObject();
+        EXPECT_EQ(values[QLatin1String("MAX")].toString(), Level(max[k])) << "device " << k;
+        EXPECT_EQ(values[QLatin1String("AVE")].toString(), Level(ave[k])) << "device " << k;
+    }
+}
+
+TEST_F(WebServerDevicesTest, ALostLinkShowsOnItsOwnDeviceAlone)
+{
+    Serve();
+    // Each link in turn, restored before the next is dropped; no receive tick runs in between.
+    for (int lost = 0; lost < DeviceCount; ++lost) {
+        const int handle = engine.DeviceTable()[lost].Handle;
+        library.setConnected(handle, false);
+        for (int k = 0; k < DeviceCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "link " << lost << " lost, device " << k);
+            const QJsonObject device = StatusOfDevice(port, k);
+            EXPECT_TRUE(device[QLatin1String("connected")].isBool());
+            EXPECT_EQ(device[QLatin1String("connected")].toBool(), k != lost);
+        }
+        library.setConnected(handle, true);
+    }
+}
+
+TEST_F(WebServerDevicesTest, AlarmStatesBelongToTheDeviceThatRaisedThem)
+{
+    Serve();
+    std::vector<TDevice> &devices = Tables(engine).Devices;
+    for (TDevice &d : devices)
+        d.AlarmSetActive = true;
+    devices[1].AlarmActive[AlarmOvermodulation] = true;
+    devices[2].AlarmSet.Basic[AlarmSilence].Enabled = true;
+    devices[2].AlarmStart[AlarmSilence] = clock.now();
+    const QStringList raised[DeviceCount] = {
+        {}, {QStringLiteral("overmodulation=active")}, {QStringLiteral("silence=pending")}};
+    for (int k = 0; k < DeviceCount; ++k) {
+        QStringList states = AlarmStates(StatusOfDevice(port, k));
+        // Every kind is listed, so that a missing list does not pass for a quiet device.
+        EXPECT_EQ(states.size(), AlarmKindCount) << "device " << k;
+        states.removeIf([](const QString &s) { return s.endsWith(QLatin1String("=off")); });
+        EXPECT_EQ(states, raised[k]) << "device " << k;
+    }
 }
 
 TEST_F(WebServerTest, HealthFailsOnceTheReceiveTickStops)
@@ -154,6 +300,7 @@
         {"/device/0/graph/MAX%20Hold.png?width=320&height=240", 200, {320, 240}},
         {"/device/0/graph/2.png?width=200&height=100", 200, {200, 100}},
         {"/device/1/histogram.png", 404, {}},
+        {"/device/1/graph/MAX.png", 404, {}},
         {"/device/0/graph/Nothing.png", 404, {}},
         {"/device/0/graph/21.png", 404, {}},
         {"/device/0/graph/../../histogram.png", 404, {}},
@@ -164,6 +311,27 @@
         if (c.status == 200) {
             EXPECT_EQ(reply.header("Content-Type"), "image/png") << c.path;
             EXPECT_EQ(reply.image().size(), c.size) << c.path;
+        }
+    }
+}
+
+TEST_F(WebServerDevicesTest, EveryDeviceHasItsPicturesAndTheIndexAfterTheLastHasNone)
+{
+    Serve();
+    for (int k = 0; k < DeviceCount; ++k)
+        PushLevels(k, 70 + k, 40 + k);
+    ReceiveSecond();
+    for (int k = 0; k <= DeviceCount; ++k) {
+        // A width of its own for each device.
+        const QSize size(200 + 10 * k, 100);
+        for (const QByteArray picture : {"/histogram.png", "/graph/MAX.png"}) {
+            const QByteArray path = "/device/" + QByteArray::number(k) + picture +
+                                    "?width=" + QByteArray::number(size.width()) + "&height=100";
+            const HttpReply reply = Get(port, path);
+            EXPECT_EQ(reply.status, k < DeviceCount ? 200 : 404) << path.constData();
+            if (k < DeviceCount) {
+                EXPECT_EQ(reply.image().size(), size) << path.constData();
+            }
         }
     }
 }
@@ -197,6 +365,16 @@
         const QByteArray policy = Get(port, path).header("Content-Security-Policy");
         EXPECT_TRUE(policy.startsWith("default-src 'none'")) << path.constData();
         EXPECT_FALSE(policy.contains("unsafe")) << path.constData();
+    }
+}
+
+TEST_F(WebServerDevicesTest, EveryDeviceHasItsPageAndTheIndexAfterTheLastHasNone)
+{
+    Serve();
+    for (int k = 0; k <= DeviceCount; ++k) {
+        const HttpReply page = Get(port, "/device/" + QByteArray::number(k));
+        EXPECT_EQ(page.status, k < DeviceCount ? 200 : 404) << "device " << k;
+        EXPECT_EQ(page.body.contains("/status_page.js"), k < DeviceCount) << "device " << k;
     }
 }
 
@@ -273,8 +451,7 @@
     // Measured after all the starts, to show the engine kept working and the listening server
     // reports it.
     Receive({QStringLiteral("MAX=80.5 kHz")});
-    const QJsonObject device =
-        Json(Get(shown, "/api/v1/status"))[QLatin1String("devices")].toArray().at(0).toObject();
+    const QJsonObject device = StatusOfDevice(shown, 0);
     EXPECT_EQ(device[QLatin1String("values")][QLatin1String("MAX")].toString(),
               QStringLiteral("80.5 kHz"));
 }
